The keyboard tests that claim a key does not reset the machine cannot see a reset. They record the program counter, but it already stands at the reset vector, so a reset leaves it the same. The release and repeat test also sends its keys only while a rebinding waits, never in play, where R really resets. A stray reset from a released, repeated or refused R could therefore go unnoticed. These tests should fail if R resets or Shift+R power-cycles during a rebinding, or if an R release or repeat resets in play.

The weak point is which register the tests watch. Both ReleasesAndRepeatsDoNothing and RebindCaptureTakesPadKeysAndRefusesActions store core.cpu.getPC() in pc before they send keys, and the rebinding test then expects the same value after the refused keys. The fixture has already powered the machine on and reset it, and neither test runs an instruction at that point. The program counter is therefore at the reset vector, and a reset only puts it back there.

The reset test shows the values. With the reset_vector cartridge the stack pointer is 0xFA at the start, and after one press of R it is 0xF7, with the program counter at 0xC123. Suppose a refused R did reset the machine: pc would hold 0xC123 before and after, so the comparison would pass. The stack pointer would have dropped by three, but the rebinding test does not look at it. R also adds no message of its own, so an empty message list would not reveal it either.

The release and repeat test has a second gap. It sets core.keyCapture.waiting to true before its loop, so every event arrives while a rebinding waits. If a repeat of R slipped through there, it would be refused rather than run as a shortcut. The state in which R really resets, ordinary play, is not exercised. I want each key sent in both states, with the stack pointer checked after each.

The stack pointer is the right signal, but its starting value matters. A plain reset takes 0xFA to 0xF7, which is visible. A power cycle puts it back at 0xFD and then resets, which gives 0xFA again, so from the fixture's starting point Shift+R leaves no trace there. If the test presses R once beforehand, it starts from 0xF7: another plain reset gives 0xF4 and a power cycle gives 0xFA, and both differ from 0xF7. I put that step in a fixture helper, resetOnce, which also checks that it really arrives at 0xF7, so a broken R cannot quietly weaken the later checks.

I considered running the machine for a few instructions so that the program counter leaves the vector. That would depend on what the test program does at 0xC123; if it loops in place, the counter might not move at all. Using the stack pointer relies only on reset behaviour that the tests already pin. I keep the existing program counter comparisons, because they still catch a key that makes the machine run on.

In the release and repeat test the inner loop goes through play first and the waiting rebinding second. It therefore finishes with waiting set to true, as the present code does, and the checks after the loop keep their meaning. A repeated R that leaked through in play would now leave 0xF4 where 0xF7 is expected, and the failure names the key and the state. This relies on releases and repeats being ignored in play as well, which the test's own name promises and which is probably decided before the program distinguishes the two states.

In the rebinding test I compare the stack pointer after the whole list of refused keys, then press R again with the left Shift held. The last refused key leaves the capture waiting, so no fresh start is needed. Shift+R must also leave the capture waiting and the stack pointer at 0xF7. I do not pin its message text, since the point there is that the machine is untouched. The Alt+Return section clears the messages before it begins, so the extra refusal cannot disturb it, and Shift is released before Alt is pressed.

Finally, the reset test should pin the step that the other two now depend on. After the first R gives 0xF7, a second R should give 0xF4, which proves that a reset from the lowered position is still visible. The Shift presses that follow should still end at 0xFA, because a power cycle does not depend on where the stack pointer was. No program code has to change, and no existing check is dropped.

@@ -38,6 +38,16 @@
     void SetUp() override { ASSERT_TRUE(queue.ok) << SDL_GetError(); }
 
     void press(SDL_Keycode key) { core.handleKeyboardEvent(keyEvent(key)); }
+
+    // Presses R once and returns the stack pointer, which then shows any
+    // further reset: R would move it on to $F4, Shift+R back to $FA. The
+    // program counter shows neither: until the machine runs it stands at the
+    // reset vector, before a reset and after it.
+    uint8_t resetOnce() {
+        press(SDLK_r);
+        EXPECT_EQ(core.cpu.getS(), 0xF7);
+        return core.cpu.getS();
+    }
 
     // SDL's event queue and key map, on the dummy video driver.
     EventQueue queue;
@@ -96,12 +106,18 @@
     const SDL_Keycode keys[] = {SDLK_ESCAPE, SDLK_MINUS, SDLK_EQUALS, SDLK_PERIOD, SDLK_SEMICOLON,
                                 SDLK_b,      SDLK_f,     SDLK_g,      SDLK_h,      SDLK_k,
                                 SDLK_p,      SDLK_r,     SDLK_j,      SDLK_SPACE};
-    core.keyCapture.waiting = true;
+    const uint8_t stack = resetOnce();
     const uint16_t pc = core.cpu.getPC();
     for (SDL_Keycode key : keys) {
         SCOPED_TRACE(SDL_GetKeyName(key));
-        core.handleKeyboardEvent(keyEvent(key, SDL_KEYUP));
-        core.handleKeyboardEvent(keyEvent(key, SDL_KEYDOWN, 1));
+        // In play, where the key would act, and while a rebinding waits,
+        // where it would be taken or refused.
+        for (bool waiting : {false, true}) {
+            core.keyCapture.waiting = waiting;
+            core.handleKeyboardEvent(keyEvent(key, SDL_KEYUP));
+            core.handleKeyboardEvent(keyEvent(key, SDL_KEYDOWN, 1));
+            EXPECT_EQ(core.cpu.getS(), stack) << (waiting ? "while a rebinding waits" : "in play");
+        }
     }
     EXPECT_TRUE(core.messages.empty());
     EXPECT_EQ(core.emulationSpeed, 1.0);
@@ -131,6 +147,8 @@
     press(SDLK_r);
     EXPECT_EQ(core.cpu.getS(), 0xF7);
     EXPECT_EQ(core.cpu.getPC(), 0xC123);
+    press(SDLK_r);
+    EXPECT_EQ(core.cpu.getS(), 0xF4);
     held.press(SDL_SCANCODE_RSHIFT);
     press(SDLK_r);
     EXPECT_EQ(core.cpu.getS(), 0xFA);
@@ -213,6 +231,7 @@
 }
 
 TEST_F(Keyboard, RebindCaptureTakesPadKeysAndRefusesActions) {
+    const uint8_t stack = resetOnce();
     // Keys that steer the emulator are refused, in red, and do nothing else.
     const uint16_t pc = core.cpu.getPC();
     for (SDL_Keycode key : {SDLK_b, SDLK_f, SDLK_g, SDLK_h, SDLK_k, SDLK_p, SDLK_r, SDLK_MINUS, SDLK_EQUALS,
@@ -233,6 +252,14 @@
     EXPECT_FALSE(core.consoleLine.isOpen());
     EXPECT_EQ(core.emulationSpeed, 1.0);
     EXPECT_EQ(core.cpu.getPC(), pc);
+    EXPECT_EQ(core.cpu.getS(), stack);
+
+    // With Shift held R does not power-cycle the machine either.
+    held.press(SDL_SCANCODE_LSHIFT);
+    press(SDLK_r);
+    held.release(SDL_SCANCODE_LSHIFT);
+    EXPECT_TRUE(core.keyCapture.waiting);
+    EXPECT_EQ(core.cpu.getS(), stack);
 
     // Alt+Return toggles fullscreen, so it is refused too.
     core.messages.clear();
